The stored-configuration tests claim more than they check. They write a provider's settings out, read them into an empty provider, write them again and compare the two texts. A setting that is missing from the stored text is missing both times, so the texts match and the loss goes unnoticed. The tests should fail when any setting that belongs in the stored form does not come back with its value, for custom providers and for well-known ones. The allowed scopes, which are deliberately kept out of that text, should be confirmed absent from it. Nothing already checked may be dropped.

The round-trip checks have a logical hole. In the loop over the well-known providers, `copy` starts with an empty configuration, reads the text from `p->MarshalConfig()`, and is then marshalled again. The only comparison is between the two texts. The stored-configuration test does the same with `back` and `text`, and then looks at two values, `client_secret` and `user_info_request.on_token_grant`.

Comparing texts catches one kind of mistake: a setting that is written but not read back. The existing comment says exactly that. It cannot catch a setting that `MarshalConfig` never writes. Such a setting is absent from the first text, stays at its empty value in the copy, and is absent from the second text as well. Both sides of `EXPECT_EQ` are then equal, although the restored provider differs from the one that was stored.

Take the `response_map` that the stored-configuration test already sets, with `access_token` mapped to `$.data.token`. Suppose `MarshalConfig` left `response_map` out. Under the present lines both texts lack it and compare equal, the secret is still `csecret`, and `on_token_grant` is still true, so the test passes. A provider loaded from that text would no longer know where its answer holds the token. Comparing the settings themselves puts an empty map against a map with one entry, and the test fails.

The delimiter shows a second trap. `OAuth2Config` starts with `scope_delimiter` set to a single space, so an entry that keeps a space looks preserved even if the text has no delimiter. Comparing settings does not help while the value equals the starting value. I therefore give the entry a comma. If the delimiter were dropped, the restored provider would hold a space against an expected comma, and the comparison would report it.

The remedy is to compare the restored `Config()` with the original `Config()`, and to keep the text comparison beside it. The text comparison still has its use, because it notices a value that is read in a form that is written differently the next time. Neither check replaces the other.

I considered comparing the marshalled text with a literal JSON string instead. That would also reveal an omission, but it would tie the test to key names and key order, and it would need one long literal for each well-known provider. What matters here is that the settings survive, not how the text spells them. Searching the text for single values is weaker still, since the same value can occur in more than one block.

`OAuth2Config` and `OAuth2RequestMetadata` are plain records without an equality operator, and adding one would change a header for the sake of a test. So I write the comparison in the test file, field by field. That has a benefit in the failure output: each mismatch names its field, and `SCOPED_TRACE` adds the request block and the provider. A single equality on the whole record would only say that something differs.

Two fields must stay out of the comparison. The contract of `OAuth2Config` says that the client secret and the allowed scopes are not part of the stored configuration text, so a provider restored from that text alone cannot have them. The secret already has its own check. For the allowed scopes I set `files.read` on the entry, require that the text does not contain it, and require that the restored set is empty. This makes the exception explicit instead of leaving it as a silent gap in the comparison.

Blocks that are switched off need some care. A disabled request is not used, so whatever else it holds is irrelevant, and the stored form may reasonably omit it. I compare the `enabled` flag first and stop there when the original is disabled. The PKCE method gets the same treatment when `use_pkce` is false. An enabled block that returns disabled still fails, because the flag is compared before anything else.

`parameters` and `response_map` are optional maps, so absent and empty are distinct values in memory. Nothing in the contract promises that the stored text keeps that distinction, and neither form holds an entry that could be lost. I treat them as equal, so the test does not demand something the program may not promise. A map with entries must still match exactly.

The stored-configuration entry also has to be richer, because the fields are only as well tested as the values they carry. Besides the comma and the allowed scopes, I turn PKCE on, give the authorization request its own parameters, use an absolute expiration format, and add a refresh request and an introspection request. The introspection call has only `on_token_refresh` set, while the user-info call has only `on_token_grant`, so mixing up the two trigger sets would show. The refresh request shares the token endpoint, but has its own parameters to tell the two blocks apart.

The same round trip is worth running on the providers that two other tests already build. The custom provider with defaults has resolved values in its blocks, including authentication methods in lower case. The entry based on a well-known provider carries its own client id, `cid`, on top of the table's endpoints, a combination that the loop over the bare table probably never contains. Calling a shared check at the end of each test costs one line.

One detail of control flow changes in the loop. Today a failed `UnmarshalConfig` hits an `ASSERT_TRUE` in the test body and ends the loop. Inside a helper, the same assertion leaves only the helper, so the test fails but the remaining providers are still examined. I find that preferable, since one broken entry then does not hide another. The helper also checks that each `MarshalConfig` call succeeds before it reads the text, which the loop currently takes for granted.

What the tests should pin down is therefore simple: every setting compared for an enabled block comes back with its value, the text is stable when written again, and the secret and the allowed scopes stay out. I also assert on the original provider that its delimiter is a comma and that PKCE is on. If building the provider ever stopped carrying those values over, the comparison would quietly fall back to defaults, and these two checks would reveal it. No production code needs to change, and I expect the stricter checks to hold because they follow the documented contents of the stored text.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "auth/well_known.h"
@@ -36,6 +37,68 @@
   o.token_request.emplace().endpoint = "https://acme.test/token";
   c.oauth2 = o;
   return c;
+}
+
+// Compares one resolved request field by field. A disabled request is not used, so nothing but the
+// flag has to match there.
+void ExpectSameRequest(const OAuth2RequestMetadata& got, const OAuth2RequestMetadata& want,
+                       const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(got.enabled, want.enabled);
+  if (!want.enabled) return;
+  EXPECT_EQ(got.endpoint, want.endpoint);
+  EXPECT_EQ(got.method, want.method);
+  EXPECT_EQ(got.auth_method, want.auth_method);
+  EXPECT_EQ(got.request_content_type, want.request_content_type);
+  EXPECT_EQ(got.response_content_type, want.response_content_type);
+  EXPECT_EQ(got.expiration_format, want.expiration_format);
+  // An absent map and an empty one count as equal: neither holds an entry that could be lost.
+  const std::map<std::string, std::string> none;
+  EXPECT_EQ(got.parameters.value_or(none), want.parameters.value_or(none));
+  EXPECT_EQ(got.response_map.value_or(none), want.response_map.value_or(none));
+}
+
+// The same for a user-info or introspection request, whose triggers must be kept as well.
+void ExpectSameTriggeredRequest(const TriggeredRequestMetadata& got,
+                                const TriggeredRequestMetadata& want, const std::string& where) {
+  ExpectSameRequest(got.request, want.request, where);
+  if (!want.request.enabled) return;
+  EXPECT_EQ(got.on_token_grant, want.on_token_grant) << where;
+  EXPECT_EQ(got.on_token_refresh, want.on_token_refresh) << where;
+}
+
+// Compares the settings that belong in the stored configuration text. The client secret and the
+// allowed scopes are not part of that text, so they are left to the caller.
+void ExpectSameSettings(const OAuth2Config& got, const OAuth2Config& want) {
+  EXPECT_EQ(got.client_id, want.client_id);
+  EXPECT_EQ(got.scope_delimiter, want.scope_delimiter);
+  EXPECT_EQ(got.use_pkce, want.use_pkce);
+  if (want.use_pkce) {
+    EXPECT_EQ(got.pkce_code_challenge_method, want.pkce_code_challenge_method);
+  }
+  ExpectSameRequest(got.authorization_request, want.authorization_request,
+                    "authorization_request");
+  ExpectSameRequest(got.token_request, want.token_request, "token_request");
+  ExpectSameRequest(got.refresh_request, want.refresh_request, "refresh_request");
+  ExpectSameTriggeredRequest(got.user_info_request, want.user_info_request, "user_info_request");
+  ExpectSameTriggeredRequest(got.token_introspection_request, want.token_introspection_request,
+                             "token_introspection_request");
+}
+
+// Stores the configuration of `p` and reads it into a provider that starts empty. Writing the
+// text again shows a setting that is written but not read back. A setting that is never written is
+// missing from both texts, so the settings themselves are compared too.
+void ExpectSurvivesStorage(const OAuth2Provider& p, const std::string& where) {
+  SCOPED_TRACE(where);
+  auto text = p.MarshalConfig();
+  ASSERT_TRUE(text.ok()) << text.error().Message();
+  OAuth2Provider back(p.Metadata(), {});
+  core::Status read = back.UnmarshalConfig(*text);
+  ASSERT_TRUE(read.ok()) << read.error().Message();
+  auto again = back.MarshalConfig();
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  EXPECT_EQ(*again, *text);
+  ExpectSameSettings(back.Config(), p.Config());
 }
 
 // Each row makes one change to a valid entry and gives the exact message expected. Where a row
@@ -265,6 +328,8 @@
   EXPECT_EQ(c.token_introspection_request.request.request_content_type,
             "application/x-www-form-urlencoded");
   EXPECT_TRUE(c.token_introspection_request.on_token_refresh);
+  // The resolved defaults are stored like settings that were written out.
+  ExpectSurvivesStorage(p, "custom provider with defaults");
 }
 
 TEST(FromStaticConfig, TypesAndWrapping) {
@@ -314,6 +379,9 @@
   EXPECT_EQ(c.client_secret, "csecret");
   EXPECT_EQ(c.allowed_scopes, std::set<std::string>{"repo"});
   EXPECT_EQ((*built)->Metadata().provider_id, "github");
+  // The entry's own client id has to be stored together with the well-known settings.
+  ExpectSurvivesStorage(dynamic_cast<const OAuth2Provider&>(**built),
+                        "entry based on a well-known provider");
 }
 
 TEST(WellKnown, TableHoldsTheSeventeenProvidersWithTheirCommonParameters) {
@@ -343,11 +411,7 @@
       EXPECT_EQ(c.refresh_request.parameters->at("refresh_token"), "{{refresh_token}}") << id;
     }
     // Every entry must survive the stored form unchanged.
-    OAuth2Provider copy(p->Metadata(), {});
-    // The copy starts with an empty configuration, so whatever it marshals again must have come
-    // from the text. A setting that is written but not read back makes the two texts differ.
-    ASSERT_TRUE(copy.UnmarshalConfig(*p->MarshalConfig()).ok()) << id;
-    EXPECT_EQ(*copy.MarshalConfig(), *p->MarshalConfig()) << id;
+    ExpectSurvivesStorage(*p, std::string(id));
   }
   const auto& tesla = dynamic_cast<const OAuth2Provider&>(*FindWellKnownProvider("tesla"));
   // The scope comes from an expression and not a plain path: the `scp` claim inside the access
@@ -504,6 +568,25 @@
 
 TEST(StoredConfig, RoundTripKeepsEverySettingAndTheSecretApart) {
   ProviderConfig entry = Custom();
+  // An empty provider already has " " as its delimiter and PKCE off. A setting left at such a value
+  // would look kept even if the text lacked it, so the entry moves away from them.
+  entry.oauth2->scope_delimiter = ",";
+  entry.oauth2->pkce = PKCESettings{true, std::nullopt};
+  entry.oauth2->allowed_scopes = {"files.read"};
+  entry.oauth2->authorize_request->params = {{"scope", "{{scopes}}"},
+                                             {"client_id", "{{client_id}}"}};
+  auto& refresh = entry.oauth2->refresh_request.emplace();
+  // The endpoint is that of the token request, so the parameters tell the two blocks apart.
+  refresh.endpoint = "https://acme.test/token";
+  refresh.params = {{"grant_type", "refresh_token"}, {"refresh_token", "{{refresh_token}}"}};
+  // Introspection runs on refresh and the user-info call below on grant, so a mix-up of the two
+  // trigger sets shows.
+  TriggeredRequestSettings introspect;
+  introspect.endpoint = "https://acme.test/introspect";
+  introspect.response_map = std::map<std::string, std::string>{{"scope", "$.scope"}};
+  introspect.triggers.on_token_refresh = true;
+  entry.oauth2->token_introspection_request = introspect;
+  entry.oauth2->token_request->expiration_format = "absolute_unix_timestamp";
   entry.oauth2->token_request->response_map =
       std::map<std::string, std::string>{{"access_token", "$.data.token"}};
   TriggeredRequestSettings u;
@@ -516,6 +599,8 @@
   ASSERT_TRUE(text.ok());
   // The configuration text must not contain the secret, which is kept in a text of its own.
   EXPECT_EQ(text->find("csecret"), std::string::npos);
+  // The allowed scopes are not part of the text either.
+  EXPECT_EQ(text->find("files.read"), std::string::npos);
   auto secrets = (*p)->MarshalSecrets();
   ASSERT_TRUE(secrets.ok());
   // The outer `*` pair opens the Result and then the optional, which is empty when there is
@@ -528,6 +613,12 @@
   ASSERT_TRUE(back.UnmarshalConfig(*text).ok());
   ASSERT_TRUE(back.UnmarshalSecrets(**secrets).ok());
   EXPECT_EQ(*back.MarshalConfig(), *text);
+  // The built provider must really hold the values chosen above, or the comparison would be made
+  // with the defaults of an empty provider.
+  EXPECT_EQ((*p)->Config().scope_delimiter, ",");
+  EXPECT_TRUE((*p)->Config().use_pkce);
+  ExpectSameSettings(back.Config(), (*p)->Config());
+  EXPECT_TRUE(back.Config().allowed_scopes.empty());
   EXPECT_EQ(back.Config().client_secret, "csecret");
   EXPECT_TRUE(back.Config().user_info_request.on_token_grant);
 
